The tool panel tests cover a failed item allocation only in the first of a tool's two panels. Add coverage for the same failure in the second panel. For every tool in the table, the first panel must still be handed out complete and the second answered as null. The next build must then hand out both panels, with no counted memory kept after the release. Otherwise a handler that treats its two panels differently could go unnoticed.

The comment above a_panel_whose_item_failed_is_answered_null describes a single situation: the third item of the first panel cannot be had, that panel is not handed out, and the other one still is. The opposite situation has no counterpart there. It differs in one important way: when the second panel fails, the first is probably complete already, so the handler has to keep and answer a good panel while it discards a bad one. A handler could get the first case right and still hand out a truncated panel_b, or lose track of panel_a.

I want a separate test and not a second failure mode inside the existing one, because the expectations are reversed and each test name should say which panel survives. The simplest trigger would be a larger number in a running call count, such as the tool's item count plus three. That would tie the test to whether the background goes through source_panel_add_item and to how the handler orders its calls. Instead, the hook remembers the first panel it is given, passes every call for that panel to gui_panel_add_item, and counts only the calls for any other panel. The third of those returns nullptr, which is also what the real function returns when its allocation fails. This assumes that the first panel the hook sees is the one answered as panel_a; the existing comment's wording suggests so, but it still has to be checked against the handlers.

The colors tool shows the difference. With the present tests, a colors_handler that answers panel_b with only the items added before the failure is not caught by the first-panel case, because there the second panel never fails. With the new test, second_calls goes 1, 2, 3, the third call gets nullptr, and the non-null panel_b breaks its EXPECT_EQ. If the handler instead drops the good first panel, the ASSERT_NE on panel_a stops the test.

I also want to cover what follows the failure. The test puts gui_panel_add_item back and builds again without sending msg_free in between, so the handler starts from a half-successful state. Both panels must then have t.items items. After free_panels, alloc_mem_total must equal the value taken before the failing build. If the rebuild forgot the surviving first panel, or if the failed panel's items were never released, the total would stay higher.

The hook's state has to be static, since a lambda that converts to a function pointer cannot capture locals, and it has to be reset for each tool so that every tool meets the failure. If an ASSERT leaves the test early, the fixture's TearDown already restores the global hook. Its comment says that one test replaces the hook, which stops being true, so the wording has to say two.

@@ -76,7 +76,7 @@
 protected:
     frame_size_guard size{16, 8};
     log_capture logs;
-    // The item hook is a global function pointer that one test replaces. GoogleTest runs this even
+    // The item hook is a global function pointer that two tests replace. GoogleTest runs this even
     // after a failed ASSERT, so the replacement cannot reach the next test.
     void TearDown() override { source_panel_add_item = gui_panel_add_item; }
 };
@@ -159,6 +159,42 @@
         // the old one was released in full.
         EXPECT_EQ(alloc_mem_total, after_first) << t.name;
         free_panels(t.handler);
+    }
+}
+
+// The third item of the second panel cannot be had: the first panel is
+// still handed out, and the next build hands out both.
+TEST_F(tool_protocol, a_failed_second_panel_spares_the_first_and_the_next_build)
+{
+    // Static, because the hook is a plain function pointer and cannot capture locals.
+    static gui_panel *first_panel;
+    static int second_calls;
+    const auto fail_in_second = [](gui_panel *panel, int32_t x, int32_t y, void *record, int32_t kind) -> gui_item * {
+        if (!first_panel)
+            first_panel = panel;
+        // Only the calls for the other panel count, however many items the first one has.
+        if (panel != first_panel && ++second_calls == 3)
+            return nullptr;
+        return gui_panel_add_item(panel, x, y, record, kind);
+    };
+    for (const tool_case &t : tool_cases) {
+        first_panel = nullptr;
+        second_calls = 0;
+        const int64_t before = alloc_mem_total;
+        source_panel_add_item = fail_in_second;
+        source_ctx ctx = build_panels(t.handler);
+        ASSERT_NE(ctx.panel_a, nullptr) << t.name;
+        EXPECT_EQ(item_count(static_cast<gui_panel *>(ctx.panel_a)), t.items) << t.name;
+        EXPECT_EQ(ctx.panel_b, nullptr) << t.name;
+        // No msg_free in between: the rebuild itself has to release the panel that survived.
+        source_panel_add_item = gui_panel_add_item;
+        ctx = build_panels(t.handler);
+        ASSERT_NE(ctx.panel_a, nullptr) << t.name;
+        ASSERT_NE(ctx.panel_b, nullptr) << t.name;
+        EXPECT_EQ(item_count(static_cast<gui_panel *>(ctx.panel_a)), t.items) << t.name;
+        EXPECT_EQ(item_count(static_cast<gui_panel *>(ctx.panel_b)), t.items) << t.name;
+        free_panels(t.handler);
+        EXPECT_EQ(alloc_mem_total, before) << t.name << ": memory of the failed build was kept";
     }
 }
 
